When one of the record helpers for the tests meets data it cannot use, the failure says almost nothing: a key that is no number, a town row without its name or an exchange-line field that is too long ends in a bare standard-library exception. A developer then has to debug the fixture to learn which table or field is to blame. These failures should name the column and table, the source of the row or the exchange field, and show the offending value. The exception types, and the results for good data, should stay as they are.

These helpers arrange fixtures, so a failure in one of them is normally a mistake in a test or in a schema, and the developer needs to know which one. At present three kinds of failure surface as plain standard-library exceptions, whose text describes the library call and not the data. I want the text to describe the data.

The first kind is the key. `storeDeclaration`, `storeAnnexLine` and `storeAnnexOf` each insert a row, ask for `SELECT MAX(...)` and pass the answer straight to `std::stoi`. `querySingle` returns a database Null as the text "NULL", and `std::stoi("NULL")` throws `std::invalid_argument` with little more than the function's name in it. Nothing says whether `T03_CSDC` or `T04_CSAN` was being read. This should be rare after a successful insert, but it can happen if a test writes its own schema and the key column is not filled by the engine.

The same expression appears three times with only the table and column changed, so one small helper, `newKey`, can do the query, the conversion and the explanation. For "NULL" in the declarations table it throws `std::invalid_argument` with the text: The largest T03_CSDC of T03_DECLARACIONES is no key: "NULL". For a good value such as "7" it returns 7, exactly as the present expression does.

`std::stoi` has a second way to fail: "3000000000" is a number but does not fit an int, and that raises `std::out_of_range`. I catch the two exceptions separately and throw the same type again with the new text. A single catch with one new type would be shorter, but it would change what a caller can catch, and the better text does not require that.

The second kind is the town rows. `rowsOf` splits each line with `std::getline` on the tab, and `std::getline` gives no final empty field. A delivered municipality with code 3 and an empty name arrives as "3" and a tab, and becomes a row of one field. The loop in `homeTownsOutsideList` then calls `row.at(1)`, which throws `std::out_of_range` about an index and a size, without the code or the table.

A stored name that contains a line feed has a similar effect. The text after the line feed becomes a line of its own, probably with a single field, and the later `row.at(2)` cannot succeed. The condition on `TRIM` keeps blank names out of the stored rows, but it does not keep out a line feed inside a name.

I put the check in `rowsOf`, because that is where the raw line is still at hand. It takes a description of the source and the number of fields each row must have, and raises `std::out_of_range` with both counts and the line. The municipality above gives a text that starts with T04_MUNICIPIOS: a row has 1 of its 2 fields, followed by the line in quotes. The stored towns come from two tables in one query, so their description names both.

The comparison has to be "fewer than", not "different from". A name that contains a tab produces an extra field, which the present loops ignore, and I do not want to turn that into a new failure. Rows that are too short already fail today, because the loop over the stored towns reads `row.at(2)` whether or not the code is found in the list. The check therefore rejects the same rows as before and only explains them better.

The third kind is the exchange line. `pad` computes `width - text.size()` in an unsigned type, so a text longer than its field wraps round to an enormous count and the `std::string` constructor throws `std::length_error`. With a ten-character NIF such as "12345678ZZ", `exchangeLine` fails that way and never mentions the NIF or its width of 9. With the field's name passed to `pad` and an explicit comparison, the text becomes: Exchange field NIF takes 9 bytes, not the 10 of "12345678ZZ". A NIF of exactly 9 bytes still passes, since only a greater size is rejected.

In `exchangeFields`, only the name, the street and the municipality go through `pad`. The others are literals that must have the right length by hand, and a literal of the wrong length would silently shift every field after it. If each field goes through `pad` with its name and width, a literal that is too long is reported and a short one is filled with blanks. The widths then stand in the code next to the texts, so the comment no longer has to list them, only to give their sum.

The bytes must not change, because the export's format is what these lines imitate. The widths are 40, 2, 30, 5, 2, 2, 2, 3, 2, 5, 3, 25, 3 and 7, which add up to 131. "B" at 2 gives "B " and an empty text at 2 gives the two blanks, the same as the present literals. The import benchmark builds its lines with `exchangeLine` in a loop, so I pass the field's name as a `const char*`, which needs no allocation unless the text is too long.

No signature that callers use changes: `newKey`, `rowsOf` and `pad` all live in unnamed namespaces. The one new include is `<stdexcept>`, for the exception classes that the code now names. I considered `std::runtime_error` for all of these cases, but keeping the types makes it plain that only the text differs.

A test should pin down that `exchangeFields` still has 131 bytes and that `exchangeLine` has 140 for a 9-byte NIF. It should also check that a 10-byte NIF raises `std::length_error` whose text contains "NIF", and that a municipality with an empty name raises `std::out_of_range` whose text contains "T04_MUNICIPIOS". For the key, a small database whose `T04_CSAN` is an ordinary column left Null would show the column and table in the text.

@@ -9,11 +9,31 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "Fixtures.h"
 #include "dispatch/Text.h"
 
 namespace testsupport {
+
+namespace {
+
+// The largest `column` of `table`, which is the key of the row just inserted. A value that is no
+// int raises the exception std::stoi raises for it, with a text that names the column, the table
+// and the value.
+int32_t newKey(const std::string& mdbmod, const std::string& table, const std::string& column) {
+    const std::string key = querySingle(mdbmod, "SELECT MAX(" + column + ") FROM " + table);
+    const std::string problem = "The largest " + column + " of " + table + " is no key: \"" + key + "\"";
+    try {
+        return std::stoi(key);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(problem);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(problem);
+    }
+}
+
+}  // namespace
 
 int32_t storeDeclaration(const std::string& mdbmod, int32_t csde, int ejercicio, int periodo,
                          const std::array<int, 6>& tasas, int64_t total) {
@@ -22,7 +42,7 @@
     for (const int tasa : tasas) valores += ", " + std::to_string(tasa);
     runSql(mdbmod, "INSERT INTO T03_DECLARACIONES (T03_CSDE, T03_EJERCI, T03_PERIOD, T03_TOTCUO, T03_TIPIM1,"
                    " T03_TIPIM2, T03_TIPIM3, T03_TIPIM4, T03_TIPIM5, T03_TIPIM6) VALUES (" + valores + ")");
-    return std::stoi(querySingle(mdbmod, "SELECT MAX(T03_CSDC) FROM T03_DECLARACIONES"));
+    return newKey(mdbmod, "T03_DECLARACIONES", "T03_CSDC");
 }
 
 int32_t storeAnnexLine(const std::string& mdbmod, int32_t csdc, int32_t cses, int producto, int64_t exentas,
@@ -31,13 +51,13 @@
                    " T04_CUOTA) VALUES (" + std::to_string(csdc) + ", " + std::to_string(cses) + ", " +
                        std::to_string(producto) + ", " + std::to_string(exentas) + ", " + std::to_string(base) +
                        ", " + std::to_string(tipo) + ", " + std::to_string(cuota) + ")");
-    return std::stoi(querySingle(mdbmod, "SELECT MAX(T04_CSAN) FROM T04_ANEXOS"));
+    return newKey(mdbmod, "T04_ANEXOS", "T04_CSAN");
 }
 
 void storeAnnexOf(const std::string& mdbmod, int32_t csde, int32_t cses, int ejercicio) {
     runSql(mdbmod, "INSERT INTO T03_DECLARACIONES (T03_CSDE, T03_EJERCI, T03_PERIOD) VALUES (" +
                        std::to_string(csde) + ", " + std::to_string(ejercicio) + ", 1)");
-    const int32_t csdc = std::stoi(querySingle(mdbmod, "SELECT MAX(T03_CSDC) FROM T03_DECLARACIONES"));
+    const int32_t csdc = newKey(mdbmod, "T03_DECLARACIONES", "T03_CSDC");
     // Base 100 hundredths is 1.00 and the rate is 24040 millionths; the exempt sum and the amount
     // are 0.
     storeAnnexLine(mdbmod, csdc, cses, 1, 0, 100, 24040, 0);
@@ -59,8 +79,11 @@
 
 namespace {
 
-// The rows of a one-value query that joins its rows with line feeds and its fields with tabs.
-std::vector<std::vector<std::string>> rowsOf(const std::string& joined) {
+// The rows of a one-value query that joins its rows with line feeds and its fields with tabs. A
+// row with fewer than `fieldCount` fields raises std::out_of_range with `source`, which says where
+// the rows come from, and the line itself.
+std::vector<std::vector<std::string>> rowsOf(const std::string& joined, const std::string& source,
+                                             size_t fieldCount) {
     std::vector<std::vector<std::string>> rows;
     // A group_concat over no rows is NULL, which arrives here as the text "NULL" and gives no
     // rows.
@@ -70,6 +93,10 @@
         std::vector<std::string>& row = rows.emplace_back();
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+        // An empty last field is not read: a code, a tab and no name give one field.
+        if (row.size() < fieldCount)
+            throw std::out_of_range(source + ": a row has " + std::to_string(row.size()) + " of its " +
+                                    std::to_string(fieldCount) + " fields: \"" + line + "\"");
     }
     return rows;
 }
@@ -81,8 +108,9 @@
 
 std::vector<std::string> homeTownsOutsideList(const std::string& mdbmod, const std::string& mdblec) {
     std::map<std::string, std::string> delivered;
-    for (const auto& row : rowsOf(querySingle(mdblec, "SELECT group_concat(T04_CODMUN || char(9) || T04_NOMMUN,"
-                                                      " char(10)) FROM T04_MUNICIPIOS")))
+    const std::string list = querySingle(
+        mdblec, "SELECT group_concat(T04_CODMUN || char(9) || T04_NOMMUN, char(10)) FROM T04_MUNICIPIOS");
+    for (const auto& row : rowsOf(list, "T04_MUNICIPIOS", 2))
         delivered[row.at(0)] = townName(row.at(1));
     // Only rows of province 20 with a non-blank name are read; a missing code becomes 0 and is
     // looked up like any other.
@@ -94,7 +122,7 @@
         " UNION ALL SELECT 'T02_ESTABLECIMIENTOS' || char(9) || IFNULL(T02_CODMUN, 0) || char(9) || T02_NOMMUN"
         " FROM T02_ESTABLECIMIENTOS WHERE T02_PROVIN = 20 AND TRIM(IFNULL(T02_NOMMUN, '')) <> '')");
     std::vector<std::string> outside;
-    for (const auto& row : rowsOf(stored)) {
+    for (const auto& row : rowsOf(stored, "T01_DECLARANTES and T02_ESTABLECIMIENTOS", 3)) {
         const auto town = delivered.find(row.at(1));
         // If the list maps 3 to URBELTZ, a stored 3 "Urbeltz " passes, while 3 with another name,
         // or a code not in the list, is reported.
@@ -106,17 +134,34 @@
 
 namespace {
 // Adds blanks on the right up to `width`, so "NAGUSIA" at 30 becomes its 7 letters and 23 blanks.
-std::string pad(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+// A text longer than `width` raises std::length_error with the field's `name` and the text.
+std::string pad(const char* name, const std::string& text, size_t width) {
+    if (text.size() > width)
+        throw std::length_error(std::string("Exchange field ") + name + " takes " + std::to_string(width) +
+                                " bytes, not the " + std::to_string(text.size()) + " of \"" + text + "\"");
+    return text + std::string(width - text.size(), ' ');
+}
 }  // namespace
 
 std::string exchangeFields() {
-    // The widths add up to 131: 40 name, 2 and 30 street, 5 number, 2 letter, 2 blanks, 2 floor, 3
-    // side, 2 province, 5 postal code, 3 and 25 municipality, 3 and 7 telephone.
-    return pad("GASOLINERA URBELTZ", 40) + "CL" + pad("NAGUSIA", 30) + "00012" + "B " + "  " + "2 " + "IZQ" + "20" +
-           "20800" + "003" + pad("URBELTZ", 25) + "999" + "1234567";
+    // The widths add up to 131.
+    return pad("name", "GASOLINERA URBELTZ", 40) +
+           pad("street type", "CL", 2) +
+           pad("street", "NAGUSIA", 30) +
+           pad("number", "00012", 5) +
+           pad("letter", "B", 2) +
+           pad("blanks", "", 2) +
+           pad("floor", "2", 2) +
+           pad("side", "IZQ", 3) +
+           pad("province", "20", 2) +
+           pad("postal code", "20800", 5) +
+           pad("municipality code", "003", 3) +
+           pad("municipality", "URBELTZ", 25) +
+           pad("telephone prefix", "999", 3) +
+           pad("telephone", "1234567", 7);
 }
 
 // Padding the NIF to 9 and adding the 131 bytes of fields gives the 140-byte line.
-std::string exchangeLine(const std::string& nif) { return pad(nif, 9) + exchangeFields(); }
+std::string exchangeLine(const std::string& nif) { return pad("NIF", nif, 9) + exchangeFields(); }
 
 }  // namespace testsupport
